A request to start the game is meant to belong to the flow it was made for, but it can outlive that flow. If a game flow carrying an unspent request ends without a successor, is stopped, or gives way to a launcher-flow state through ChangeState, the request stays set and a later state can take it and start the game unasked. When BeginFlow starts a new flow, the outgoing state's Leave can also consume or clear the new flow's request. An unspent request should be dropped in those three cases, and Leave should deal only with its own flow's request.

The request lives in one flag, flowEntersGame_. At present it is written in BeginFlow and cleared by TakeEnterGameRequest, which reads and clears in one step. Neither ChangeState nor Stop touches it. ChangeState replaces the state, runs changed_ and enters the successor; Stop calls Leave(nullptr) and resets current_. So the flag describes whichever flow was last begun, whether or not that flow is still running.

That is the first problem. Suppose BeginFlow makes a game-flow PrepareState current with enterGame true, so flowEntersGame_ is true. ChangeState(nullptr) then ends the flow, and current_ is null but the flag is still true. If ChangeState next brings in a launcher-flow state with mode 0 that calls TakeEnterGameRequest, it gets true, although nobody asked that flow to start the game. With the new lines the change to null sets the flag to false, and the same call returns false.

The same leak exists without the null step. A game-flow state with an unspent request can be replaced directly by a launcher-flow state through ChangeState, and the flag survives that too. BeginFlow already refuses this outcome for its own callers, because it computes requested as enterGame && first->IsGameFlow(). A launcher flow started there never carries a request, and ChangeState should not leave a way around that rule.

The second problem is one of order. BeginFlow writes flowEntersGame_ before it calls ChangeState, and ChangeState calls Leave on the outgoing state. During that Leave the flag already belongs to the incoming flow. Take an idle launcher state being replaced by a game flow with enterGame true: if its Leave calls TakeEnterGameRequest, it receives true, and the new flow later receives false. A Leave that forgets the request would likewise wipe out the new one. I have not established that any state does this today, and probably none does, but the machine should not depend on it.

The right moment to write the flag is therefore after the old state has left and before the new one enters. It cannot be later, because the first state's Enter may already run the flow to its end and ask for the request. It should also come before changed_, since today the callback runs with the new value already in place and I want to keep that.

ChangeState has no parameter that would let BeginFlow act at that moment, and its signature should stay as it is for its callers. A new private member function would need a declaration in the class. I prefer a file-local ReplaceState that performs the handover on the current_ pointer and takes a callable to run between Leave and Enter. ChangeState and BeginFlow each supply their own callable, so the sequence of leave, swap, settle, enter and destroy is written once.

I considered having ChangeState clear the flag in every case and letting BeginFlow set it afterwards. That fails in both directions. An ordinary step inside a game flow would lose its request, and setting it after ChangeState returns would be too late for a first state that finishes during Enter. Clearing only when the successor is null or not a game-flow state keeps the request across the steps of a game flow. That matters because the update flow moves from step to step through ChangeState, passing the flow along, and the request is normally taken only at the end.

Since BeginFlow no longer goes through ChangeState, it needs the refusal rule itself. I move that rule unchanged into a helper, IsSameStep, which still uses -1 for no state, still treats null replacing null as no change, and still lets the same type through when it belongs to the other flow. For two PrepareState objects of type 1, both in the game flow, the helper answers true and the second is refused. With one in the launcher flow and one in the game flow it answers false and the change goes ahead, as it does now.

Checking for refusal first also simplifies BeginFlow. At present it overwrites the flag, tries the change, and on refusal restores it as before || requested. The new version leaves the flag alone unless requested is true. With an existing request and a repeated first step that asks for nothing, both versions end with true; with no existing request and a repeated step that asks for one, both also end with true. The refused first state is still destroyed on return, because BeginFlow owns it.

Stop needs its own line, because it does not enter a successor and does not run changed_. I clear the flag after Leave(nullptr), so the leaving state still sees its own flow's request, and before the state is destroyed. Stop still neither traces nor publishes. When there is no current state Stop returns early, which is safe: a request is only set alongside a game-flow state, and it is now dropped whenever such a state goes without a game-flow successor.

Nested changes deserve care, since an Enter may itself call ChangeState. ReplaceState works on a reference to current_, which is a member of the machine, and holds the old state in a local until the new state's Enter has returned, so destruction order is the same as today. The callable runs once per replacement and finishes before Enter starts. A nested change therefore settles the flag after the outer one has, and the outer call does not write it again. Whether the successor is outside the game flow has to be computed before next is moved.

A test should begin a game flow with a request and then check TakeEnterGameRequest after ChangeState(nullptr), after Stop and after a change to a launcher-flow state, expecting false each time. It should also step from one game-flow state to another of a different type and expect true once. Another case needs a fake state whose Leave takes the request: when it is replaced through BeginFlow with enterGame true, its own call should return false and the new state's Enter should get true. The refused repeat of a first step is worth pinning down too, both with and without an earlier request.

@@ -1,14 +1,18 @@
 /*
- * Keeps the worker's single current state and changes it only through ChangeState, which traces
- * the change, lets the old state leave, runs the changed callback, then lets the new state enter
- * before the old one is destroyed. BeginFlow starts a flow with its first state and records
- * whether that flow is to start the game, and TakeEnterGameRequest hands that request out once.
+ * Keeps the worker's single current state. ChangeState and BeginFlow replace it in the same order:
+ * the change is traced, the old state leaves, the changed callback runs, then the new state enters
+ * before the old one is destroyed. Stop ends it without a successor. BeginFlow starts a flow with
+ * its first state and records whether that flow is to start the game, and TakeEnterGameRequest
+ * hands that request out once; a request not taken is dropped when its flow ends or gives way to
+ * a launcher flow.
  * The Route functions pass the download manager's results on only while the current state's job
  * token matches, so results meant for a replaced state are dropped.
  */
 #include "project/Launcher/core/store_state_machine.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "project/Launcher/core/flow/state.h"
@@ -33,6 +37,29 @@
   return std::string(StateName(state->TypeId())) + (state->IsGameFlow() ? "(game)" : "(launcher)");
 }
 
+// True when |next| would only repeat |current|: nothing after nothing, or the same type of state in
+// the same flow. The other flow's is a change (a game check replaces a launcher check).
+bool IsSameStep(const State* current, const State* next) {
+  // -1 stands for no state, so null after null compares equal.
+  const int32_t currentId = current ? current->TypeId() : -1;
+  const int32_t nextId = next ? next->TypeId() : -1;
+  if (currentId != nextId) return false;
+  return !current || !next || current->IsGameFlow() == next->IsGameFlow();
+}
+
+// Puts |next| (may be null) in the place of |current|. |settle| runs once the old state has left
+// and |next| is in place, but before |next| enters.
+void ReplaceState(std::unique_ptr<State>& current, std::unique_ptr<State> next,
+                  const std::function<void()>& settle) {
+  // Leave runs while |current| still holds the old state, and it is told its successor.
+  if (current) current->Leave(next.get());
+  std::unique_ptr<State> old = std::move(current);
+  current = std::move(next);
+  settle();
+  if (current) current->Enter(old.get());
+  // |old| is destroyed here, after the new state's Enter.
+}
+
 }  // namespace
 
 StoreStateMachine::StoreStateMachine(std::function<void()> changed)
@@ -45,27 +72,17 @@
 }
 
 bool StoreStateMachine::ChangeState(std::unique_ptr<State> next) {
-  // -1 stands for no state, so null replacing null compares equal and is refused below.
-  const int32_t oldId = current_ ? current_->TypeId() : -1;
-  const int32_t newId = next ? next->TypeId() : -1;
-  if (oldId == newId) {
-    // The same step again is refused unless it is the other flow's (a game
-    // check replaces a launcher check); nothing to nothing is no change.
-    if (!current_ || !next) return false;
-    // Same type but the other flow passes; same type and same flow is refused, and |next| is
-    // destroyed on return.
-    if (current_->IsGameFlow() == next->IsGameFlow()) return false;
-  }
+  // A refused |next| is destroyed on return.
+  if (IsSameStep(current_.get(), next.get())) return false;
   Trace(current_.get(), next.get());
-  // Leave runs while current_ still points at the old state, and it is told its successor.
-  if (current_) current_->Leave(next.get());
-  std::unique_ptr<State> old = std::move(current_);
-  current_ = std::move(next);
-  // changed_ runs after current_ is set but before Enter, so a publish there already sees the new
-  // state; if Enter changes state again, that nested change publishes again.
-  if (changed_) changed_();
-  if (current_) current_->Enter(old.get());
-  // |old| is destroyed here, after the new state's Enter.
+  // The next step of a game flow keeps the flow's request; no state, or a launcher flow's, ends it.
+  const bool endsRequest = !next || !next->IsGameFlow();
+  ReplaceState(current_, std::move(next), [this, endsRequest] {
+    if (endsRequest) flowEntersGame_ = false;
+    // changed_ runs after current_ is set but before Enter, so a publish there already sees the
+    // new state; if Enter changes state again, that nested change publishes again.
+    if (changed_) changed_();
+  });
   return true;
 }
 
@@ -73,6 +90,8 @@
   if (!current_) return;
   // Leave(nullptr) means no successor; neither Trace nor changed_ runs here.
   current_->Leave(nullptr);
+  // The flow ends here, and a request it did not take ends with it.
+  flowEntersGame_ = false;
   current_.reset();
 }
 
@@ -81,11 +100,18 @@
   // A request to enter the game only counts for a game-flow first state; a launcher flow always
   // clears it.
   const bool requested = enterGame && first->IsGameFlow();
-  const bool before = flowEntersGame_;
-  // Set before the first state's entry, which may already end the flow.
-  flowEntersGame_ = requested;
-  // Refused: the same step of the same flow runs on and takes the request.
-  if (!ChangeState(std::move(first))) flowEntersGame_ = before || requested;
+  if (IsSameStep(current_.get(), first.get())) {
+    // Refused: the same step of the same flow runs on and takes the request.
+    if (requested) flowEntersGame_ = true;
+    return;
+  }
+  Trace(current_.get(), first.get());
+  ReplaceState(current_, std::move(first), [this, requested] {
+    // Set after the old state's Leave, which belongs to the flow before, and before the first
+    // state's entry, which may already end the flow.
+    flowEntersGame_ = requested;
+    if (changed_) changed_();
+  });
 }
 
 // Reads and clears in one step, so a second call for the same flow gives false.
